The lobby tests for turning the form, the upgrade effect and the upgrade event mostly check a first, simple use. A turn that sets a nearly equal angle without a tween, an effect that ignores where the lobby stands, or an upgrade event that carries the wrong level would all pass unnoticed. Please cover repeated use of these three operations: small and zero angles, turns interrupted by the same or the previous angle, the effect replayed after a change of offset, visibility or lobby position, and the complete item for successive upgrades. Keep what is checked today.

The three operations I care about here are `Rotate`, `PlayUpgradeVFX` and `SendUnitUpgradEvent`. The present tests call each of them, but they mostly look at one outcome from one starting state. In the lobby these calls repeat: a player turns the form again before it has settled, or upgrades twice in a row. The second call is where stale state shows up, so that is where the checks need to become stricter.

For `Rotate`, the loop over 90 and `nearly` only asserts that no tween runs on the form. An implementation that skipped the tween but wrote the new angle directly would satisfy that. With `nearly` at about 90.000045, such an implementation leaves y at 90.000045 and the present loop still passes. I want the loop to assert the angle as well.

`EXPECT_FLOAT_EQ` is precise enough for that assertion. Neighbouring floats around 90 are about 0.0000076 apart, so `nearly` lies six steps above 90, while the macro accepts at most four. Comparing y with 90 therefore passes when the angle is untouched and fails when `nearly` has been written. That margin is not obvious to a reader, so it deserves a comment beside the check.

The loop also says nothing about the other side of the tolerance. `engine::math::Approximately` allows a difference of one millionth of the larger value, which is 0.00009 at 90. An angle of 90.001 is more than ten times that far away, so it must start a turn and must end at 90.001. With only 90, -45 and 10 as real turns, a tolerance widened to a whole degree would not be noticed today. With 90.001 it fails at once, because no tween starts.

Zero is the other interesting angle. A purely relative tolerance shrinks to nothing there, and the comparison in `Approximately` is strict, so only its tiny floor makes 0 equal to 0. Turning to 0, letting the turn finish and asking for 0 again should leave the form without a tween. A version of the check without the floor would start a pointless turn on every such call.

The interrupted turn deserves a test of its own, since replacing a running turn is a different promise from ignoring an equal angle. I keep the existing sequence, in which a turn to -45 is cut off after 0.2 seconds by a turn to 10, and start it from a settled 90 as it does now. Two more interruptions belong beside it. Asking for 80 twice during the same turn must still end at 80, and a turn from 80 towards -45 that is called back after 0.2 seconds must return to 80.

I deliberately let 0.2 seconds pass before calling the form back. If the second call came before any frame had run, the angle would still equal the requested one, and `Rotate` would probably see nothing to do while the first turn went on. Whether that is desirable is a design question about the lobby, and a test should not settle it by accident. After some frames the expected result is clear, because the form has left its old angle.

All these cases end the same way: step 0.6 seconds, then compare y with the target. I would rather have one fixture helper for this than repeat the pair of lines after every turn. The helper can also assert that no tween is left on the form, which the present code never checks directly after the wait. The 0.6 seconds stay as they are, since the present comment already calls them long enough for the turn to finish. Because the helper reads `Form()`, it works only once the lobby has been reached.

The upgrade effect has a similar weakness. The position is compared only after the first play, and the second play checks nothing but the active flag. An effect that stayed where it was first placed would pass. I want the same check of activity and position after every play, so a second helper that sets the offset, plays the effect and checks both is the natural shape. Playing twice with {1, 2, 3} preserves the existing restart case, and {-4, 5, 6} right afterwards shows that a changed offset is honoured while the effect is already active.

Two further states matter for the effect. If it was hidden in between, playing must show it again, which I can arrange with `SetActive(false)`. The lobby itself probably stands at the origin in a fresh scene, and there an effect placed at the bare offset cannot be told from a correct one. Moving the lobby to {10, 20, 30} separates them: with the offset {1, 2, 3} the expected position becomes {11, 22, 33}, while an effect that ignores the lobby still lands on {1, 2, 3}. Whole numbers keep the exact `Vec3` comparison safe.

For the upgrade event, the callback counts calls and compares only `UID`. If the event delivered the item with `MaxAmount` 1 instead of 2, the count would be 1, the `UID` would be "WOLF_1" and the test would pass, although for a form that field is the level. Collecting the received items in a vector and comparing whole `Lumo::Item` values closes this gap. `Lumo::Item` has a defaulted equality, so every field takes part.

I send level 2, then a null pointer, then level 3, all for "WOLF_1", and expect exactly those two items in that order. Keeping the `UID` the same makes the level the only difference, so a stale first item would be caught. The vector should also be empty straight after the first null call, which ties a wrong raise to the call that caused it. Nothing here requires a change to the lobby, and the only new dependency is the standard vector header, which the file should include for itself.

@@ -16,6 +16,7 @@
 #include "ui/UILobby.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Orb {
 namespace {
@@ -39,15 +40,26 @@
     }
     static LobbyGameMode& Lobby() { return *LobbyGameMode::I(); }
     static engine::Transform& Form() { return Lobby().DragRotation->Target->transform(); }
+    // Steps for longer than a turn lasts and checks that the form has come to rest at the angle.
+    void FinishTurn(float degree) {
+        world().StepSeconds(0.6);
+        EXPECT_FALSE(engine::tween::IsTweening(Form())) << degree;
+        EXPECT_FLOAT_EQ(Form().LocalEulerAngles().y, degree);
+    }
+    // Plays the upgrade effect with the offset and checks that it shows at the lobby plus offset.
+    static void PlayUpgradeVFXAt(engine::Vec3 offset) {
+        Lobby().UpgradeVFXOffset = offset;
+        Lobby().PlayUpgradeVFX();
+        ASSERT_TRUE(Lobby().UpgradeVFX->ActiveSelf());
+        EXPECT_EQ(Lobby().UpgradeVFX->transform().Position(), Lobby().transform().Position() + offset);
+    }
 };
 
 TEST_F(LobbyGameModeTest, RotateTweensOnlyWhenTheAngleDiffers) {
     Enter();
     Lobby().Rotate(90);
     EXPECT_TRUE(engine::tween::IsTweening(Form()));
-    // Long enough for the turn to finish, so the angle can be compared with its end value.
-    world().StepSeconds(0.6);
-    EXPECT_FLOAT_EQ(Form().LocalEulerAngles().y, 90);
+    FinishTurn(90);
 
     // Equal within the engine's tolerance: nothing starts.
     const float nearly = 90.f + 90.f * 1e-6f * 0.5f;
@@ -56,39 +68,75 @@
     for (float degree : {90.f, nearly}) {
         Lobby().Rotate(degree);
         EXPECT_FALSE(engine::tween::IsTweening(Form())) << degree;
+        // The value nearly is six float steps from 90 and EXPECT_FLOAT_EQ allows four, so this
+        // also fails when the angle is set without a tween.
+        EXPECT_FLOAT_EQ(Form().LocalEulerAngles().y, 90) << degree;
     }
+    // More than ten times the tolerance away: a turn, however small.
+    const float beyond = 90.001f;
+    Lobby().Rotate(beyond);
+    EXPECT_TRUE(engine::tween::IsTweening(Form()));
+    FinishTurn(beyond);
+
+    // At 0 a relative tolerance shrinks to nothing, yet 0 must still count as equal to 0.
+    Lobby().Rotate(0);
+    FinishTurn(0);
+    Lobby().Rotate(0);
+    EXPECT_FALSE(engine::tween::IsTweening(Form()));
+}
+
+TEST_F(LobbyGameModeTest, RotateReplacesTheRunningTurn) {
+    Enter();
+    Lobby().Rotate(90);
+    FinishTurn(90);
     Lobby().Rotate(-45);
     world().StepSeconds(0.2);
     // Ending on 10 shows that the interrupted turn towards -45 no longer writes the angle.
     Lobby().Rotate(10); // a new turn replaces the running one
-    world().StepSeconds(0.6);
-    EXPECT_FLOAT_EQ(Form().LocalEulerAngles().y, 10);
+    FinishTurn(10);
+
+    // Asked again for the angle it is turning to, the form still ends there.
+    Lobby().Rotate(80);
+    world().StepSeconds(0.2);
+    Lobby().Rotate(80);
+    FinishTurn(80);
+    // Called back on the way, it returns to the angle it left.
+    Lobby().Rotate(-45);
+    world().StepSeconds(0.2);
+    Lobby().Rotate(80);
+    FinishTurn(80);
 }
 
 TEST_F(LobbyGameModeTest, UpgradeEffectRestartsAtTheLobbyPlusOffset) {
     Enter();
     // Three different components, so that swapped axes would change the position.
-    Lobby().UpgradeVFXOffset = {1, 2, 3};
-    Lobby().PlayUpgradeVFX();
-    ASSERT_TRUE(Lobby().UpgradeVFX->ActiveSelf());
-    const engine::Vec3 at = Lobby().transform().Position() + engine::Vec3{1, 2, 3};
-    EXPECT_EQ(Lobby().UpgradeVFX->transform().Position(), at);
-    Lobby().PlayUpgradeVFX(); // already playing: restarted, still active
-    EXPECT_TRUE(Lobby().UpgradeVFX->ActiveSelf());
+    PlayUpgradeVFXAt({1, 2, 3});
+    // Already playing: restarted, still active, and moved once the offset has changed.
+    PlayUpgradeVFXAt({1, 2, 3});
+    PlayUpgradeVFXAt({-4, 5, 6});
+    // Hidden in between, it shows again.
+    Lobby().UpgradeVFX->SetActive(false);
+    PlayUpgradeVFXAt({1, 2, 3});
+    // Away from the origin, an effect placed at the bare offset would be in the wrong place.
+    Lobby().transform().SetPosition({10, 20, 30});
+    PlayUpgradeVFXAt({1, 2, 3});
 }
 
 TEST_F(LobbyGameModeTest, UnitUpgradeIsRaisedOnlyForAnItem) {
     Enter();
-    int raised = 0;
+    std::vector<Lumo::Item> raised;
     engine::Connection c = Lobby().EventOnUnitUpgrade.Add([&](const Lumo::Item& item) {
-        ++raised;
-        EXPECT_EQ(item.UID, "WOLF_1");
+        raised.push_back(item);
     });
-    // Must raise nothing: the final count of 1 belongs to the call with a real item.
     Lobby().SendUnitUpgradEvent(nullptr);
-    const Lumo::Item form("EvoForm", "WOLF_1", 0, 2);
-    Lobby().SendUnitUpgradEvent(&form);
-    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(raised.empty());
+    // The same form at two levels: only the whole item tells the two upgrades apart.
+    const Lumo::Item level2("EvoForm", "WOLF_1", 0, 2);
+    const Lumo::Item level3("EvoForm", "WOLF_1", 0, 3);
+    Lobby().SendUnitUpgradEvent(&level2);
+    Lobby().SendUnitUpgradEvent(nullptr);
+    Lobby().SendUnitUpgradEvent(&level3);
+    EXPECT_EQ(raised, (std::vector<Lumo::Item>{level2, level3}));
 }
 
 TEST_F(LobbyGameModeTest, BuyingAdsFreeHidesTheIconOnlyOnSuccess) {
